The shutdown tests spell out the same things several times: that nothing is still allocated or refused after a run, that the recording is well formed, what the daemon wrote on both streams, and how it is started with a fault of the medium. The random interrupt test also buries its checks under the steps that drive the daemon. Please have each of these stated once, so that the tests read as what they check and cannot drift apart. Checks, test names, start options and the fixed random sequence must stay. A missing log line should be named in the failure message.

The tests in this file judge an ended daemon by the same few facts, but each test writes those facts out by itself. The comparison of `live()` and `refused()` with an empty `std::vector<std::string>()` stands in the parameterized `Shutdown` test and again in the interrupt test. The expression `support::readRecording(...).wellFormed` stands in three tests. The pair of `output()` and `errors()` is streamed into three failure messages. None of this is wrong today, but a later change to one copy can easily miss the others.

The interrupt test has a second problem, which is its shape. Its loop body starts the daemon, sleeps, sends a request, sleeps again, interrupts once or twice, and only then begins to check. The constants for the driving part, `kLongest` and `states`, sit at the top of the test beside `kKilledByInterrupt`, which belongs to the judging part. A reader has to sort the two concerns apart before seeing what the test demands of a run.

I want small free functions in the anonymous namespace, next to the using declarations. A common fixture is the other obvious candidate, because `Shutdown` already is one. However, GoogleTest requires all tests of one suite to share a fixture class, so the `Endings` tests would all have to become `TEST_F` with a new class. They would gain little from it, since each of them needs only a local `Panel` and its own start options. Free functions that take the panel serve both suites and leave the test names alone.

The first function, `saidBy`, returns `panel.output() + panel.errors()`. The present messages stream the two strings one after the other, so the text is the same, in the same order. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run still does not read the two outputs for these messages. The checks that deliberately show only one of the two streams, such as the `awaitUp` checks with `panel.errors()`, keep that choice.

The second function, `isRecordingWellFormed`, answers a plain bool instead of asserting. That matters because its users differ: two tests use `EXPECT_TRUE`, while the interrupt test uses `ASSERT_TRUE` and accepts a run that left no file at all. If the function asserted by itself, it would have to pick one severity and know about the missing file. With a bool, `!written || isRecordingWellFormed(panel)` still skips the reading when nothing was written.

The released check is where I have to be careful about `complete()`. The `Shutdown` test asserts that the report is complete before it looks at the lists, and the interrupt test does not. Moving that assertion into the shared function would make the interrupt test stricter, and I cannot tell from these lines that every interrupted run leaves a complete report. So `expectEverythingReleased` takes a `support::Report` and makes just the two comparisons, and the `complete()` assertion stays where it is.

There is also a mechanical reason to keep fatal assertions out of the shared functions. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside a helper would let the loop of the interrupt test carry on with the next run. The status check and the recording check are fatal there today, and they must end the test at once. Both therefore remain in the loop, and the two comparisons that I move out are `EXPECT_EQ`, which never stops anything.

Taking the report as a parameter has one small side effect. The interrupt test calls `panel.report()` twice after a handled end, once for each list, and now it calls it once and passes the result on. The daemon has already ended by then, because `awaitEnd()` has given a status, so both lists should come from the same content either way. The condition `status == 0` around the check stays as well.

The two log checks in the `Shutdown` test share a pattern: find a line with its `\r\n` in the log and print the log otherwise. I move that into `expectLogged`, which appends the line end itself. A shared function makes GoogleTest report the same source line for both calls, so the failure would no longer say by its position which line was absent. For that reason the message names the line before it prints the log. For the input `[Debug]: (core): Starting all threads`, the old and the new search look for the same text, including the carriage return and line feed.

The two medium tests start the daemon with the same six arguments and differ only in the last one. `startWithFault` receives that last one and returns the result of `awaitUp()`. With `fsync@*/cam.avi#1+=hang` the present call gives `--cpu dual-lite --fps max --fault fsync@*/cam.avi#1+=hang`, and the new one builds the same vector. The caller still wraps the result in `ASSERT_TRUE` with `panel.errors()`, so a daemon that does not come up stops the test as before.

For the interrupt test I move the driving steps into `interruptAtSomeInstant`, together with `kLongest` and `states`. The generator has to be passed by reference: a copy would begin from the same state in every run, and all runs would repeat the same instants. The order of the draws must also stay, namely first sleep, state, second sleep, and the decision about a second interrupt. The small lambda for sleeping draws exactly once per call, so the fixed seed of 11 keeps giving the same sequence.

I can follow run 0 by hand. `std::minstd_rand` multiplies by 48271, so the first draw is 530981. With a `kSlowness` of 1, the remainder by 500000 is a sleep of 30981 microseconds. The second draw is 2008663734, whose remainder by 4 is 2, so the request asks for `MediaState::kBackup`. The present lines and the new ones give the same values, and run 0 uses `dual-lite` in both, because the test still chooses the processor by `run % 2` and passes it in.

The unused result of `panel.request` needs its comment to move along with it. The request may come before the daemon listens, so a failure there is expected and must not be checked. The same holds for the remark about the longer first sleep, which explains why `kSlowness` multiplies one delay and not the other. Losing either remark would invite somebody to "repair" the function by asserting or by making the two delays alike.

No new test case follows from this, because the file consists of tests and its demands on the daemon do not change. What has to hold is that the same assertions are reached, with the same severity and under the same conditions. In review I would compare exactly that: the fatal checks still in the test bodies, the completeness check still before the lists, and the four kinds of draws in their old order. Everything new has internal linkage, so no other file can come to depend on it.

@@ -23,6 +23,61 @@
 using support::Clock;
 using support::Duration;
 using support::Panel;
+
+/// What the daemon wrote on both streams, for the message of a check that fails.
+std::string saidBy(const Panel& panel)
+{
+    return panel.output() + panel.errors();
+}
+
+/// Whether the recording on the panel is sound up to the end of its file.
+bool isRecordingWellFormed(const Panel& panel)
+{
+    return support::readRecording(panel.recording()).wellFormed;
+}
+
+/// The log holds the line, with the end that the log gives its lines.
+void expectLogged(const std::string& log, const std::string& line)
+{
+    EXPECT_NE(log.find(line + "\r\n"), std::string::npos) << "no line \"" << line << "\" in\n" << log;
+}
+
+/// No allocation was still live at the end, and the board refused no call.
+void expectEverythingReleased(const support::Report& report)
+{
+    EXPECT_EQ(report.live(), std::vector<std::string>());
+    EXPECT_EQ(report.refused(), std::vector<std::string>());
+}
+
+/// Starts the daemon on a board with this fault; false when it does not come up.
+bool startWithFault(Panel& panel, const std::string& fault)
+{
+    panel.start({"--cpu", "dual-lite", "--fps", "max", "--fault", fault});
+    return panel.awaitUp();
+}
+
+/// Starts the daemon, asks for a state and interrupts it once or twice, all as `random` chooses.
+void interruptAtSomeInstant(Panel& panel, const char* cpu, std::minstd_rand& random)
+{
+    constexpr unsigned kLongest = 500'000;  // us: past the start
+    const MediaState states[] = {MediaState::kIdle, MediaState::kCamera, MediaState::kBackup,
+                                 MediaState::kTransfer};
+    const auto sleepBelow = [&random](unsigned limit) {
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % limit));
+    };
+    panel.start({"--cpu", cpu, "--fps", "max", "--codec-preset", "ultrafast"});
+    // Up to 500 ms × kSlowness, so the interrupt may come before the daemon is up, during its
+    // start, or after it.
+    sleepBelow(kLongest * scenes::kSlowness);
+    // The result is ignored because the request may come before the daemon listens.
+    panel.request(control::stateRequest(states[random() % std::size(states)], {1, 2}));
+    sleepBelow(kLongest);
+    panel.interrupt();
+    // A second interrupt in about half of the runs.
+    if (random() % 2 == 0) {
+        panel.interrupt();
+    }
+}
 
 struct Situation {
     const char* name;
@@ -62,9 +117,9 @@
         panel_.start();
         // EXPECT rather than ASSERT, so the daemon is still ended and timed when the state was not
         // reached.
-        EXPECT_TRUE(panel_.awaitUp() && enter(situation)) << panel_.output() << panel_.errors();
+        EXPECT_TRUE(panel_.awaitUp() && enter(situation)) << saidBy(panel_);
         const auto asked = Clock::now();
-        EXPECT_EQ(panel_.end(), 0) << panel_.output() << panel_.errors();
+        EXPECT_EQ(panel_.end(), 0) << saidBy(panel_);
         // Measured from just before end() until it returns, so the wait for the exit status
         // counts.
         const auto took = std::chrono::duration_cast<Duration>(Clock::now() - asked);
@@ -95,17 +150,16 @@
                                                      "FPS [0-9]+\\.[0-9]{2}\n")))
         << output;
     const std::string log = support::readFile(panel_.file("/velmarine/f/logs/VelCam.log"));
-    EXPECT_NE(log.find("[Debug]: (core): Starting all threads\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("[Notice]: (main): Shutting down application\r\n"), std::string::npos) << log;
+    expectLogged(log, "[Debug]: (core): Starting all threads");
+    expectLogged(log, "[Notice]: (main): Shutting down application");
     // The log must have moved to the persistent path, with nothing left in /tmp.
     EXPECT_FALSE(std::filesystem::exists(panel_.file("/tmp/VelCam.log")));
 
-    EXPECT_TRUE(support::readRecording(panel_.recording()).wellFormed);
+    EXPECT_TRUE(isRecordingWellFormed(panel_));
     const auto report = panel_.report();
     // ASSERT, since the lists of live and refused entries mean nothing in an incomplete report.
     ASSERT_TRUE(report.complete());
-    EXPECT_EQ(report.live(), std::vector<std::string>());
-    EXPECT_EQ(report.refused(), std::vector<std::string>());
+    expectEverythingReleased(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(From, Shutdown,
@@ -121,43 +175,26 @@
 TEST(Endings, AnInterruptAtSomeInstantHangsTheDaemonOrTearsTheRecording)
 {
     const int runs = support::isLong() ? 300 : 10;
-    constexpr unsigned kLongest = 500'000;  // us: past the start
     constexpr int kKilledByInterrupt = 130;
-    const MediaState states[] = {MediaState::kIdle, MediaState::kCamera, MediaState::kBackup,
-                                 MediaState::kTransfer};
     // A fixed seed gives the same sequence of delays and states in every run of the test.
     std::minstd_rand random(11);
     Panel panel;
     int beforeItsHandler = 0;
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        panel.start(
-            {"--cpu", run % 2 == 0 ? "dual-lite" : "quad", "--fps", "max", "--codec-preset", "ultrafast"});
-        // Up to 500 ms × kSlowness, so the interrupt may come before the daemon is up, during its
-        // start, or after it.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % (kLongest * scenes::kSlowness)));
-        // The result is ignored because the request may come before the daemon listens.
-        panel.request(
-            control::stateRequest(states[random() % std::size(states)], {1, 2}));  // it may not be up yet
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % kLongest));
-        panel.interrupt();
-        // A second interrupt in about half of the runs.
-        if (random() % 2 == 0) {
-            panel.interrupt();
-        }
+        interruptAtSomeInstant(panel, run % 2 == 0 ? "dual-lite" : "quad", random);
         const auto status = panel.awaitEnd();
         // Exit code 130 is 128 + 2, the number of SIGINT: the process died of the interrupt
         // instead of handling it.
-        ASSERT_TRUE(status == 0 || status == kKilledByInterrupt) << panel.output() << panel.errors();
+        ASSERT_TRUE(status == 0 || status == kKilledByInterrupt) << saidBy(panel);
         beforeItsHandler += status == 0 ? 0 : 1;
         // The report is looked at only after a handled end.
         if (status == 0) {
-            EXPECT_EQ(panel.report().live(), std::vector<std::string>());
-            EXPECT_EQ(panel.report().refused(), std::vector<std::string>());
+            expectEverythingReleased(panel.report());
         }
         const bool written = std::filesystem::exists(panel.recording());
         // A run that wrote no recording passes; one that did must be well formed.
-        ASSERT_TRUE(!written || support::readRecording(panel.recording()).wellFormed);
+        ASSERT_TRUE(!written || isRecordingWellFormed(panel));
         // The error_code overload does not throw when there is no recording to remove.
         std::error_code none;  // the next run begins without one
         std::filesystem::remove(panel.recording(), none);
@@ -171,22 +208,20 @@
 TEST(Endings, AMediumThatHangsKeepsNeitherTheFramesNorTheEnd)
 {
     Panel panel;
-    panel.start({"--cpu", "dual-lite", "--fps", "max", "--fault", "fsync@*/cam.avi#1+=hang"});
-    ASSERT_TRUE(panel.awaitUp()) << panel.errors();
+    ASSERT_TRUE(startWithFault(panel, "fsync@*/cam.avi#1+=hang")) << panel.errors();
     constexpr size_t kMany = 100;
     // The recording must keep growing past 100 chunks while the fault holds.
     EXPECT_TRUE(
         support::waitUntil([&] { return support::readRecording(panel.recording()).chunks.size() > kMany; }));
     EXPECT_EQ(panel.end(), 0) << panel.errors();
     EXPECT_EQ(panel.report().faultsFired(), 1U) << "nothing else waited for the medium";
-    EXPECT_TRUE(support::readRecording(panel.recording()).wellFormed);
+    EXPECT_TRUE(isRecordingWellFormed(panel));
 }
 
 TEST(Endings, AMediumThatRefusesIsSaidOnceInTheLog)
 {
     Panel panel;
-    panel.start({"--cpu", "dual-lite", "--fps", "max", "--fault", "fsync@*camrecord*#*=EIO"});
-    ASSERT_TRUE(panel.awaitUp()) << panel.errors();
+    ASSERT_TRUE(startWithFault(panel, "fsync@*camrecord*#*=EIO")) << panel.errors();
     const std::string line = "[Warning]: (core): Recording does not reach its medium";
     ASSERT_TRUE(panel.awaitOutput(line));
     constexpr int kOverTwoSeconds = 25;  // reports; the medium is tried in every tenth
